The text field repeats the handling of its value blocks in many methods. Storing a value and measuring it are separate steps that must name the same block, and clearing and reading are spelled out each time. A value with a zero byte inside also leaves its remaining bytes in the block after the terminator, although the stored text is meant to be followed by zero bytes only. Rework this so that the block layout is handled in one place and text after a zero byte is not stored. Texts, sizes, the cut for long values and existing calls must stay as they are.

The value of this field lives in two blocks of `kTextBlockSize` bytes, one for the widget side and one for the committed side, and `ctrlDataSize` goes with them. The rules for a block are simple: the text comes first, zero bytes fill the rest, and the size is the result of `GetStringLength` on the stored text. The trouble is that no single piece of code owns these rules. They are spread over `StoreText`, `Text`, `UIText` and the methods that move values.

The clearest repetition is the pair of store and measure. `GetValueFromUI`, `SetUIValueToIniData`, `SetControlValueToDefault` and `ConvertFromPreferenceString` each call `StoreText` on a block and then set `ctrlDataSize` from `UIText()` or `Text()`. The second line has to name the accessor that belongs to the block in the first line. If someone pairs `UiBlock()` with `Text()`, the code compiles and the size describes the wrong block.

Reading and clearing have the same problem on a smaller scale. `Text` and `UIText` are the same long expression with a different block, including two casts and a bounded `strnlen`. The call that zeroes a whole block appears in `StoreText`, in `SetValueFromUIToControl` and in `CorrectCtrlUI`, and each of them has to pass `kTextBlockSize` again.

There is also a real flaw in `StoreText`. Its comment says that the stored text is always followed by zero bytes, but the method copies everything up to the length that `Utf8CutLength` returns, and it never looks for a zero byte within the text. The accessors stop at the first zero byte, so whatever comes after it sits in the block without belonging to the value that the field reports.

Take a preference value of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today the block holds all five bytes and then zeros. `Text()` returns "ab" and `ctrlDataSize` becomes 2, so the field looks right through its accessors, but the raw block still carries `cd` after the terminator. With the new code the block holds `ab` followed by zeros to its end. `Text()` is still "ab" and the size is still 2.

Such a value is not far-fetched. `TicketTextDecoded` documents that an escaped piece of 256 or more gives byte 0, and its result goes straight into `ConvertFromPreferenceString`. The base class also hands out the raw data block through `GetValueFromControl`, and `GetValueFromUI` returns the UI block itself. Code that looks at those bytes should find the form that the comment promises.

I put the rules into a few functions in an unnamed namespace at the top of `kq::pde`. `BlockText` reads, `ClearBlock` zeroes, `CopyBlock` copies one block over another, `StorableText` decides which part of a text fits, and `WriteBlock` stores that part and returns its display width. Because `WriteBlock` returns the width, the four storing methods become a single assignment to `ctrlDataSize`, and the store and the measure can no longer refer to different blocks.

The obvious alternative is to let `StoreText` set `ctrlDataSize` itself. I reject that because `StoreText` is a protected member that derived fields use: a field in the features plug-in calls it with `DataBlock()` and its own committed text. If the method started to change the size as well, that caller would get an effect that it does not get today. So `StoreText` keeps its signature, forwards to `WriteBlock` and ignores the returned width.

A small class wrapping a block would also work, but it would need both a const and a non-const form, since `Text` and `UIText` are const and the writers are not. New private members would mean changing the class declaration, which this purpose does not need. Free functions over a pointer fit the way the blocks are already passed around.

The order inside `StorableText` matters. It first ends the text at the first zero byte and then applies `Utf8CutLength` with `kValueTextLimit` to what remains. A text without a zero byte goes through the same cut as before. For 254 letters `a` followed by "é", which is 256 bytes in total, the limit of 255 falls inside the two bytes of "é", so the cut backs off to 254. Both the present and the new code store 254 bytes and give a size of 254.

`WriteBlock` measures the stored part directly, where the present code reads the block back first. The two agree because the stored part contains no zero byte, so `BlockText` would return exactly the same bytes. I also add a `static_assert` that `kValueTextLimit` is smaller than `kTextBlockSize`, because the zero byte after the longest text depends on that relation and nothing in these methods states it. `BlockText` still keeps its `strnlen` bound, because the base class can probably place outside bytes in the data block without going through `WriteBlock`.

Missing blocks behave as they do now. `BlockText` returns an empty string for a null pointer, as `Text` and `UIText` do. `ClearBlock` ignores a null pointer, which replaces the explicit test in `CorrectCtrlUI`, and `WriteBlock` leaves a null block alone, as `StoreText` does. `CopyBlock` has no such test, because its one caller, `SetValueFromUIToControl`, returns early when `HasBlocks()` is false.

In `SetValueFromUIToControl` I turn the clear followed by a conditional copy into two branches. A size of 0 clears the data block, and any other size copies the whole UI block over it. The copy covers all `kTextBlockSize` bytes, so clearing first adds nothing in that case, and the result is the same for both. The rule that a zero size wins over bytes left in the UI block therefore stays. The introductory comment also has to change, because it says that `StoreText` moves the values, which is no longer how this code works.

A test should load a preference text with an embedded zero byte and check that `Text()` gives the part before it, that `GetDataBlkSize()` gives the width of that part, and that every later byte of the block from `GetValueFromControl()` is zero. Another should load the 256-byte text that ends in "é" and expect 254 bytes and a size of 254. A third should set the size to 0 with text in the UI block, commit, and expect an empty `Text()`. The first is the only one of these whose outcome differs from today, and only in the bytes after the terminator.

@@ -2,9 +2,10 @@
  * A text field whose value is UTF-8 text held in fixed blocks of kTextBlockSize bytes, with
  * ctrlDataSize as its length measure (0 means empty). CreateControl copies the record and keeps
  * its own copies of the init and default texts. InitializeCtrl allocates the blocks and attaches a
- * formatter built from the filter. StoreText moves values between the widget, the UI block and the
- * data block. Validation checks the length bounds and the filter, and only InvalidateData shows
- * the error alert.
+ * formatter built from the filter. A block holds its text followed by zero bytes; the functions in
+ * the unnamed namespace write, read, clear and copy blocks for the methods here, and a write
+ * returns the size that belongs in ctrlDataSize. Validation checks the length bounds and the
+ * filter, and only InvalidateData shows the error alert.
  */
 #include "pde/framework/controls/text_edit.h"
 
@@ -15,6 +16,49 @@
 #include "pde/framework/util/text_utils.h"
 
 namespace kq::pde {
+
+namespace {
+
+// A value block is kTextBlockSize bytes: a UTF-8 text of at most kValueTextLimit bytes without a
+// zero byte in it, then zero bytes up to the end of the block.
+static_assert(kValueTextLimit < kTextBlockSize, "a block needs a zero byte after the longest text");
+
+// The text of a block: its bytes before the first zero byte. A missing block reads as empty. The
+// search is bounded, so a block filled to its last byte is read safely too.
+std::string BlockText(const unsigned char* block) {
+  if (block == nullptr) return std::string();
+  const char* chars = reinterpret_cast<const char*>(block);
+  return std::string(chars, strnlen(chars, kTextBlockSize));
+}
+
+// Makes a block hold the empty text; a missing block is left alone.
+void ClearBlock(unsigned char* block) {
+  if (block != nullptr) std::memset(block, 0, kTextBlockSize);
+}
+
+// Copies a whole block over another one; both must exist.
+void CopyBlock(unsigned char* to, const unsigned char* from) {
+  std::memcpy(to, from, kTextBlockSize);
+}
+
+// The part of `text` that a block can hold: it ends at the first zero byte, where BlockText would
+// stop reading, and is then cut to kValueTextLimit bytes without splitting a UTF-8 sequence.
+std::string_view StorableText(std::string_view text) {
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  return readable.substr(0, kq::text::Utf8CutLength(readable, kValueTextLimit));
+}
+
+// Replaces the text of a block and returns the display width of the text as stored, which is the
+// value ctrlDataSize takes. A missing block stores nothing and gives 0.
+uint32_t WriteBlock(unsigned char* block, std::string_view text) {
+  if (block == nullptr) return 0;
+  const std::string_view stored = StorableText(text);
+  ClearBlock(block);
+  stored.copy(reinterpret_cast<char*>(block), stored.size());
+  return static_cast<uint32_t>(GetStringLength(stored));
+}
+
+}  // namespace
 
 void TextEditCtrlEMF::CreateControl(api::Widget* widget, const TextEditIniData* ini,
                                     const ControlConstrainInfo* constrain, const ControlAccessInfo* access,
@@ -50,38 +94,30 @@
 }
 
 void TextEditCtrlEMF::StoreText(unsigned char* block, std::string_view text) {
-  if (block == nullptr) return;
-  // The whole block is zeroed first, so the stored text is always followed by zero bytes. The copy
-  // is limited to the length that Utf8CutLength returns for kValueTextLimit.
-  std::memset(block, 0, kTextBlockSize);
-  const size_t n = kq::text::Utf8CutLength(text, kValueTextLimit);
-  std::memcpy(block, text.data(), n);
-}
-
-std::string TextEditCtrlEMF::Text() const {
-  const unsigned char* b = DataBlock();
-  return b != nullptr ? std::string(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), kTextBlockSize)) : std::string();
-}
-
-std::string TextEditCtrlEMF::UIText() const {
-  const unsigned char* b = UiBlock();
-  return b != nullptr ? std::string(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), kTextBlockSize)) : std::string();
-}
+  // Stores the text only; ctrlDataSize is left to the caller.
+  WriteBlock(block, text);
+}
+
+std::string TextEditCtrlEMF::Text() const { return BlockText(DataBlock()); }
+
+std::string TextEditCtrlEMF::UIText() const { return BlockText(UiBlock()); }
 
 const unsigned char* TextEditCtrlEMF::GetValueFromUI() {
   if (!HasBlocks() || ControlPtr == nullptr) return nullptr;
-  StoreText(UiBlock(), ControlPtr->StringValue());
-  // ctrlDataSize is taken from the text as stored, after any cut, which is the value IsValidUIText
+  // The size is that of the text as stored, after any cut, which is the value IsValidUIText
   // compares with minLength and maxLength.
-  ctrlDataSize = static_cast<uint32_t>(GetStringLength(UIText()));
+  ctrlDataSize = WriteBlock(UiBlock(), ControlPtr->StringValue());
   return UiBlock();
 }
 
 void TextEditCtrlEMF::SetValueFromUIToControl() {
   if (!HasBlocks()) return;
-  std::memset(DataBlock(), 0, kTextBlockSize);
-  // With a zero size, the data block stays all zeros even if the UI block holds bytes.
-  if (ctrlDataSize != 0) std::memcpy(DataBlock(), UiBlock(), kTextBlockSize);
+  // A zero size commits the empty text even if the UI block holds bytes.
+  if (ctrlDataSize == 0) {
+    ClearBlock(DataBlock());
+  } else {
+    CopyBlock(DataBlock(), UiBlock());
+  }
 }
 
 bool TextEditCtrlEMF::SetControlValueToUI() {
@@ -93,14 +129,12 @@
 
 void TextEditCtrlEMF::SetUIValueToIniData() {
   if (!HasBlocks() || !ini_) return;
-  StoreText(UiBlock(), initText_);
-  ctrlDataSize = static_cast<uint32_t>(GetStringLength(UIText()));
+  ctrlDataSize = WriteBlock(UiBlock(), initText_);
 }
 
 void TextEditCtrlEMF::SetControlValueToDefault() {
   if (!HasBlocks() || !ini_) return;
-  StoreText(DataBlock(), defaultText_);
-  ctrlDataSize = static_cast<uint32_t>(GetStringLength(Text()));
+  ctrlDataSize = WriteBlock(DataBlock(), defaultText_);
 }
 
 void TextEditCtrlEMF::SetDefaultValueToUI() {
@@ -115,8 +149,7 @@
 
 bool TextEditCtrlEMF::ConvertFromPreferenceString(std::string_view text) {
   if (!HasBlocks()) return false;
-  StoreText(DataBlock(), text);
-  ctrlDataSize = static_cast<uint32_t>(GetStringLength(Text()));
+  ctrlDataSize = WriteBlock(DataBlock(), text);
   return true;
 }
 
@@ -159,7 +192,7 @@
 void TextEditCtrlEMF::CorrectCtrlUI() {
   if (ControlPtr != nullptr) ControlPtr->SetStringValue("");
   // Clears the widget, the UI block and the size together, so all three agree the field is empty.
-  if (UiBlock() != nullptr) std::memset(UiBlock(), 0, kTextBlockSize);
+  ClearBlock(UiBlock());
   ctrlDataSize = 0;
 }
 
